In the server-restart test, each stretch of steady traffic between kills is awaited by watching the subscriber's output for 700 more deliveries. That wait probably recounts the whole output, which keeps growing, for each line that arrives. The work lands in the same process that paces the load and times the recoveries. Make this wait cost only a few counts when deliveries keep pace, while still requiring the same number of deliveries within the same 15-second limit. The report should show how long each stretch took and how many counts it needed, and the test should check that the deliveries really came.

The steady phase at the top of the loop in DriveKills takes a count of the "received " lines, adds kSteadyDeliveries, and hands that target to WaitForLines with kDeadlineMs. The target is 700 deliveries ahead, and deliveries come at about 250 a second, so the test's thread sits in that call for roughly 2.8 seconds each time. The loop runs from 0 to kKills inclusive, so this happens six times in a good run.

The cost lies in how such a wait finds out that it is done. CHostProcess keeps every printed line in a vector behind a mutex and declares a helper that counts matching lines with that mutex held, and its waits take a predicate. So WaitForLines probably recounts the complete output whenever the reader thread appends a line. I cannot confirm that from its declaration alone, but the shape of the class points strongly that way.

If so, the work grows with both the length of the wait and the length of the run. Take a later phase that starts with 3500 delivery lines. The target is 4200, and the present wait wakes about 700 times, each time walking between 3500 and 4200 lines. That is around 2.7 million line inspections for one phase, made under the lock that the reader thread also needs. The publisher and the requester run in this same process, so the test spends processor time beside the very load it is pacing.

The publication interval already says how long the target must take. With a given number of deliveries missing, they need about that number times kPublishEveryMs, so looking sooner is pointless. WaitSteady therefore sleeps for that time, counts once, and repeats with whatever is still missing. Once kWatchedDeliveries or fewer are missing, it passes the original target to WaitForLines, which then wakes only for the last few lines.

For the phase starting at 3500, the first sleep is 2800 ms. If the count is then 4190, ten are missing and the next sleep is 40 ms. If that brings 4199, one is missing, the loop ends, and WaitForLines waits for the last line. That makes three explicit counts, including the one that sets the target, and roughly twelve thousand line inspections before the short watch, instead of about 2.7 million.

A machine that delivers more slowly still converges quickly. At 8 ms per delivery, the first sleep brings 350 of the 700, the next sleep is 1400 ms, and the missing part roughly halves each time. A single fixed sleep followed by WaitForLines would be simpler, but in this case it would leave 350 deliveries to be watched one by one. Repeating the estimate keeps the benefit under a sanitizer or on a loaded machine, at the price of a few more counts.

Lowering kSteadyDeliveries would also reduce the work, but it would weaken what the test demands before each kill. Making the line count incremental inside CHostProcess would help other tests too, but it changes a shared helper whose matching text is arbitrary. The knowledge that makes a long sleep safe, namely the publishing interval, belongs to this test, so the remedy belongs here as well.

The time limit must not become looser. WaitSteady fixes one deadline before its first count, limits each sleep to that deadline, and gives WaitForLines only the time that remains. If nothing remains, it passes zero, never a negative value. A target reached exactly at the deadline then depends on WaitForLines checking its condition before it gives up, which is what a wait on a predicate normally does, but it is worth confirming.

Silence needs separate treatment. If the subscriber dies, repeated sleeps of 2800 ms would only delay the failure. So when a sleep brings no new line at all, the loop stops and WaitForLines takes over with the original target. While no line arrives there is little for it to recount, and it probably also notices the end of the child's output. If traffic resumes after such a pause, the wait costs as much as it does today, and that is an acceptable fallback for an unusual case.

A sleep may also overshoot, because the publisher could run slightly ahead after a delay. That does no harm: the phase asks for at least kSteadyDeliveries more lines, and a later kill only means somewhat more steady traffic. The successful request is still awaited afterwards with its own kDeadlineMs, and only when the deliveries were reached, so the condition before each kill stays the same. The recovery measurement after a restart keeps its direct WaitForLines call, because there the very first line matters and one delivery ends the wait.

The effect should be visible, so each phase leaves a CSteady with its result, its duration and its number of counts, and Report prints one line with them. I do not put a limit on the number of counts in the test, since it depends on how fast the machine delivers. A run in which the waits degrade shows up in that line without turning a slow machine into a failure.

What the test should pin down is that the cheaper wait does not let a kill through early. A completed run has kKills + 1 steady phases, and each one starts counting only after the previous one reached its target, so the phases cover separate deliveries. The delivered list must therefore hold at least six times 700, that is 4200, publications. I add that check next to the existing arrival checks, together with one on the number of phases. Both follow from the loop's own conditions, so they hold for any run that gets that far.

@@ -54,6 +54,9 @@
 const long long kMarginMs = 1000;      // a request ends by its time-out plus this
 const size_t kSteadyDeliveries = 700;  // between recovery and the next kill
 const int kDeadlineMs = 15000;         // for any awaited effect
+// With at most this many deliveries missing, the steady wait watches every
+// line; with more it sleeps for as long as they need at the publisher's pace.
+const size_t kWatchedDeliveries = 5;
 // A publication accepted this long before a kill may still die with the server.
 const long long kInFlightMs = 200;
 
@@ -155,8 +158,16 @@
   vexa_e2e::CNatsModule m_module;
 };
 
+// One stretch of steady traffic, as the wait for its deliveries saw it.
+struct CSteady {
+  bool bReached = false;  // kSteadyDeliveries more came in time
+  long long llMs = 0;     // how long the wait took
+  int nLooks = 0;         // counts of the output before the last lines were watched
+};
+
 // What a run of the load with its kills left: its moments and every call.
 struct CRun {
+  std::vector<CSteady> vecSteady;  // one before each kill, one after the last
   std::vector<COutage> vecOutages;
   bool bRestartFailed = false;
   bool bSteady = true;
@@ -172,6 +183,36 @@
   int nReqOk = 0, nOverdue = 0, nWrongReply = 0;
   long long llLongestReqMs = 0;
 };
+
+// Waits until the subscriber printed kSteadyDeliveries more deliveries; not
+// reached when kDeadlineMs passes first. A count walks the whole output,
+// which grows all through the run, in the process that also makes the load:
+// so the wait sleeps while the missing deliveries cannot have come yet, and
+// leaves only the last few to WaitForLines.
+CSteady WaitSteady(CHostProcess& subscriber) {
+  CSteady steady;
+  const Clock::time_point tBegin = Clock::now();
+  const Clock::time_point tDeadline = tBegin + std::chrono::milliseconds(kDeadlineMs);
+  size_t nSeen = subscriber.CountLines("received ");
+  steady.nLooks = 1;
+  const size_t nTarget = nSeen + kSteadyDeliveries;
+  while (nSeen + kWatchedDeliveries < nTarget && Clock::now() < tDeadline) {
+    const long long llMissing = static_cast<long long>(nTarget - nSeen);
+    const std::chrono::milliseconds needed(llMissing * kPublishEveryMs);
+    std::this_thread::sleep_until(std::min(Clock::now() + needed, tDeadline));
+    const size_t nNow = subscriber.CountLines("received ");
+    ++steady.nLooks;
+    // Silence: leave the rest to WaitForLines, which has nothing to recount
+    // while no line comes.
+    if (nNow == nSeen) break;
+    nSeen = nNow;
+  }
+  // The sleeps count against the same deadline.
+  const long long llLeftMs = std::max(0LL, Ms(tDeadline - Clock::now()));
+  steady.bReached = subscriber.WaitForLines("received ", nTarget, static_cast<int>(llLeftMs));
+  steady.llMs = Ms(Clock::now() - tBegin);
+  return steady;
+}
 
 // Drive: the load runs while the server is killed kKills times, each kill
 // after steady traffic (deliveries flow, a request has succeeded); then the
@@ -187,10 +228,9 @@
                     kRequestEveryMs, kRequestTimeoutMs);
   load.Start();
   for (int k = 0; k <= kKills; ++k) {
-    size_t nNow = subscriber.CountLines("received ");
+    run.vecSteady.push_back(WaitSteady(subscriber));
     run.bSteady =
-        run.bSteady && subscriber.WaitForLines("received ", nNow + kSteadyDeliveries, kDeadlineMs);
-    run.bSteady = run.bSteady && load.WaitForRequestOk(Clock::now(), kDeadlineMs);
+        run.vecSteady.back().bReached && load.WaitForRequestOk(Clock::now(), kDeadlineMs);
     if (!run.bSteady || k == kKills) break;
 
     COutage outage;
@@ -295,8 +335,8 @@
   return v;
 }
 
-// Report: the run's totals, one line per kill, the arrivals' faults and the
-// calls' results by code.
+// Report: the run's totals, one line per kill, the arrivals' faults, the
+// steady stretches and the calls' results by code.
 void Report(const CRun& run, const vexa_e2e::CArrivals& counted, size_t nDelivered,
             const CVerdict& v) {
   printf(
@@ -325,6 +365,11 @@
       counted.nCorrupted, counted.nDuplicated, counted.nReordered, counted.nUnknown,
       v.nFailedButArrived, v.nLostOutside, v.nLost, v.llLongestReqMs, kRequestTimeoutMs, v.nOverdue,
       v.nWrongReply);
+  // Each steady stretch: its duration, and how often the test counted the
+  // subscriber's output before it watched for the last lines.
+  printf("[ restart  ] steady stretches, ms (counts):");
+  for (const CSteady& steady : run.vecSteady) printf(" %lld (%d)", steady.llMs, steady.nLooks);
+  printf("\n");
   // The results the calls returned, by code.
   for (const auto* pvec : {&run.vecPubs, &run.vecReqs}) {
     std::map<uint32_t, int> mapCodes;
@@ -364,6 +409,9 @@
     EXPECT_TRUE(run.vecOutages[k].bDelivered) << "kill " << k + 1;
     EXPECT_TRUE(run.vecOutages[k].bRequestOk) << "kill " << k + 1;
   }
+  // Every steady stretch brought its own deliveries: none was cut short.
+  EXPECT_EQ(static_cast<size_t>(kKills + 1), run.vecSteady.size());
+  EXPECT_GE(vecDelivered.size(), static_cast<size_t>(kKills + 1) * kSteadyDeliveries);
   EXPECT_EQ(0, counted.nCorrupted);
   EXPECT_EQ(0, counted.nDuplicated);
   EXPECT_EQ(0, counted.nReordered);
